The refusal tests for skipped drop frame numbers use only 30 fps values, though 60 fps counts frames in pairs. Cover skipped pairs at 60 fps in construction and setters, plus a pair number past the end at 50 and 60 fps, so mistakes in paired rates get noticed.

The two rows for skipped numbers in the construction table, "skipped frame 0" and "skipped frame 1", both build 30 fps values. The refused setter rows "hours 24" and "seconds 60" also start from 30 fps. At 50 and 60 fps the frame field means something else: it counts frame pairs, and the field phase picks the frame within a pair. A validator that applied the skipping rule only at 30 fps, or that compared the field with the full rate in a setter, would get past these rows.

The rule itself carries over directly. At 60 fps drop frame, pair numbers 0 and 1 are skipped at the start of minute 1, so TimeCode(60, 0, 1, 0, 0, true, false) has to throw with "Invalid value of 00:01:00:00 for 60 fps drop frame timecode". Today these rows pin that text only for 30 fps. At 50 fps the last pair is 24, so 25 is the first value to refuse, although it is well below the rate.

For the setters, the contract is that the whole resulting timecode is validated and a refused change leaves the value as it was. I want each route onto a skipped pair: the frames, the minutes and the drop frame flag. For example, minutes(11) on 00:10:00:01 is harmless by itself but leads to 00:11:00:01, which is skipped; the value must still read 00:10:00:01.0 (DF). A fourth case calls frames(30) at pair 29, the upper limit at 60 fps.

Both tables already compare the full message, and the setter table also compares the text afterwards, so more rows fit better than a separate test. The refused setter rows belong before "drop frame accepted", which keeps the accepted rows together at the end. I keep the field phase false in these starting values, because whether a message would show a set phase is a separate question that I do not want to settle here. The 60 fps drop frame wording follows the 30 fps one with the rate changed, which is probably how the library builds it.

@@ -193,6 +193,13 @@
          "Invalid value of 00:01:00:00 for 30 fps drop frame timecode"},
         {"skipped frame 1", [] { TimeCode(30, 5, 59, 0, 1, true, false); },
          "Invalid value of 05:59:00:01 for 30 fps drop frame timecode"},
+        // At 50 and 60 fps the limit and the skipping rule apply to pair numbers.
+        {"50 fps frame pairs", [] { TimeCode(50, 0, 0, 0, 25, false, false); },
+         "Invalid value of 00:00:00:25 for 50 fps timecode"},
+        {"skipped pair 0 at 60", [] { TimeCode(60, 0, 1, 0, 0, true, false); },
+         "Invalid value of 00:01:00:00 for 60 fps drop frame timecode"},
+        {"skipped pair 1 at 60", [] { TimeCode(60, 5, 59, 0, 1, true, false); },
+         "Invalid value of 05:59:00:01 for 60 fps drop frame timecode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +246,19 @@
          "Invalid value of 24:02:03:04 for 30 fps timecode", "01:02:03:04"},
         {"seconds 60", TimeCode(30, 1, 2, 3, 4, false, false), [](TimeCode& t) { t.seconds(60); },
          "Invalid value of 01:02:60:04 for 30 fps timecode", "01:02:03:04"},
+        // The same refusals at 60 fps, where the frame field holds a pair number up to 29.
+        {"frames past the last pair at 60", TimeCode(60, 1, 2, 3, 29, false, false),
+         [](TimeCode& t) { t.frames(30); },
+         "Invalid value of 01:02:03:30 for 60 fps timecode", "01:02:03:29.0"},
+        {"frames onto a skipped pair at 60", TimeCode(60, 0, 1, 0, 2, true, false),
+         [](TimeCode& t) { t.frames(1); },
+         "Invalid value of 00:01:00:01 for 60 fps drop frame timecode", "00:01:00:02.0 (DF)"},
+        {"minutes onto a skipped pair at 60", TimeCode(60, 0, 10, 0, 1, true, false),
+         [](TimeCode& t) { t.minutes(11); },
+         "Invalid value of 00:11:00:01 for 60 fps drop frame timecode", "00:10:00:01.0 (DF)"},
+        {"drop frame on a skipped pair at 60", TimeCode(60, 0, 1, 0, 0, false, false),
+         [](TimeCode& t) { t.dropFrame(true); },
+         "Invalid value of 00:01:00:00 for 60 fps drop frame timecode", "00:01:00:00.0"},
         {"drop frame accepted", TimeCode(30, 0, 2, 0, 5, false, false),
          [](TimeCode& t) { t.dropFrame(true); }, nullptr, "00:02:00:05 (DF)"},
         {"field phase accepted", TimeCode(50), [](TimeCode& t) { t.fieldPhase(true); }, nullptr,
